The mix base class tells a container of blocks several things: how the next block will pass, whether the wet path has run since the flag was last cleared, and whether a channel has gone idle for single samples. It can also be settled, which puts its ramps at their targets at once. The tests check none of this, so a mistake there could make a container skip a block that still has work to do, or let a settled block keep ramping. Please cover these reports for a wet block and through a switch-off fade, the idle state of both channels during a fade to dry, and settling at half mix.

The tests around the fade look at samples, at call counts and at the number of fully dry callbacks. `MixableEffectBase` also has an interface meant for a container of blocks: `getNextPass()`, `hasRunSinceCleared()` with `clearRunFlag()`, `isIdleForSamples()` and `settle()`. A container acts on those answers without processing anything first, so a wrong answer can do harm even when `process` itself blends correctly. I want the answers checked next to the behaviour they describe.

For the simple reports I extend the existing tests instead of writing new ones. The fully wet test already has a block that has just run its wet path, so the next pass has to be `wet` and the run flag has to be up. Clearing the flag must then lower it. Without that last check, a flag that is always true would satisfy the test.

The switch-off test contains the most delicate moment. After 1680 samples the ramp has ended, yet `fullyDryCalls` is still 0 because the callback comes with the next block. The header describes `dry` as a pass with nothing left to announce, so the right answer at this point is `mixed`, although the sound is already dry. A container that was told `dry` here could do the pass itself, and the callback would then be lost.

Once the two dry blocks have gone through and `fullyDryCalls` is 1, the answer has to become `dry`. I clear the run flag before those two blocks and expect it to be still down after them. This is the same fact that the `wetCalls` comparison states, but seen through the interface a container would use. Both are worth keeping, because the counter lives in `Doubler` and the flag lives in the base.

Settling needs a test of its own, and half mix is the best target for it. At full wet or full dry, one of the two paths is silent, so a wrong gain on that path could go unnoticed. With an input of 0.2, the wet path gives 0.4, and half of each path makes 0.2 + 0.1 = 0.3. Without settling, the ramp has only just left full wet at the first sample, so the output there is close to 0.4. With `settle()` called first, sample 0 must already be 0.3, and so must sample 63. The tolerance of 1e-6 is far smaller than the gap between those two results.

I check both channels in that test, since the base keeps a vector of smoothers and `getCurrentWetDb()` reports just the first channel's ramp. An implementation that settled the first channel alone would pass a check on that value and still ramp on the other channel. I also assert that the block is ramping before it is settled. Otherwise the test would prove nothing if `setMix` ever stopped starting a ramp. After settling at half mix the next pass must be `mixed`, because neither path is silent.

`settle()` also has a hook, `settleParts()`, for blocks that hold ramps of their own. `MixableProcessorWrapper` relies on it to reset the processor it wraps. `Doubler` therefore gets an override that counts calls. The header says that settling leaves ramps as a preparation leaves them, so `prepare` may well go through the same hook. For that reason I compare the count with its value just before `settle()` and expect one more, instead of expecting an absolute 1. The override has to be `noexcept`, as the base declares it.

The idle report is asked per channel, so its test feeds both channels one sample at a time. At 48 kHz the 35 ms ramp takes 1680 steps. I ask before each step, so the last question before the end comes after 1679 steps and must still be answered with false. After step 1680 both channels must be idle. Asking only at the end would miss a report that turns true too early, which is the dangerous direction, because the tail of the fade would be cut off.

Two small checks complete that test. A channel index of -1 must give false, as the bounds check in `isIdleForSamples()` promises. Then a sample of 0.25 on channel 1 must come back as 0.25, whereas on the wet path `Doubler` would return 0.5. I allow 1e-5 there, because that check is about the wet path being inaudible and not about the last bit of the gain. I set no fully dry callback in this test, so none can be waiting and the smoother alone decides the answer.

The comment at the top says that the ramp advances as samples are processed, which is no longer the whole story once a test settles a block. I add that settling ends the ramp without any samples, and I mention the reports to a container. The sentence about the smoother in the last test stays true, because the new tests go in before it.

@@ -3,7 +3,10 @@
  * input so that expected levels follow from simple arithmetic. The tests prepare the effect,
  * change its mix or power, then push samples through, because the level ramp advances as samples
  * are processed. Whole blocks and single samples are two routes through the same ramp, and one
- * test holds them to the same output. The last test covers a separate smoother that keeps one
+ * test holds them to the same output. Settling a block ends its ramp without any samples. Some
+ * tests also read what the base reports to a container of blocks: how the next block will pass,
+ * whether the wet path has run and whether a channel is idle.
+ * The last test covers a separate smoother that keeps one
  * state per channel and has its own rise and fall speeds.
  */
 #include "DspTestSignals.h"
@@ -34,6 +37,9 @@
 
         void setFullyDryCallback (std::function<void()> callback) { onFullyDry = std::move (callback); }
 
+        void settleParts() noexcept override { ++settleCalls; }
+
+        int settleCalls = 0;
         int wetCalls = 0;
         int dryCalls = 0;
     };
@@ -64,6 +70,11 @@
     EXPECT_EQ (block.wetCalls, 1);
     EXPECT_EQ (block.dryCalls, 0);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 63), 0.5f);
+
+    EXPECT_EQ (block.getNextPass(), Doubler::NextPass::wet);
+    EXPECT_TRUE (block.hasRunSinceCleared());
+    block.clearRunFlag();
+    EXPECT_FALSE (block.hasRunSinceCleared());
 }
 
 TEST (MixableEffectBase, SwitchedOffFadesToDryThenSkipsTheWetPathAndReportsOnce)
@@ -80,6 +91,9 @@
     inBlocks (fade, 480, [&] (auto& b) { block.process (b); });
     EXPECT_GT (fade.getSample (0, 0), 0.25f);   // still mostly wet at the start of the fade
     EXPECT_EQ (fullyDryCalls, 0);
+    // Already dry to the ear, but a container must not skip the block that brings the callback.
+    EXPECT_EQ (block.getNextPass(), Doubler::NextPass::mixed);
+    block.clearRunFlag();
 
     const auto wetCallsBefore = block.wetCalls;
     auto dry = constant (0.25f, 480);
@@ -89,6 +103,8 @@
     EXPECT_EQ (block.wetCalls, wetCallsBefore);
     EXPECT_FLOAT_EQ (dry.getSample (0, 100), 0.25f);
     EXPECT_EQ (fullyDryCalls, 1);
+    EXPECT_EQ (block.getNextPass(), Doubler::NextPass::dry);
+    EXPECT_FALSE (block.hasRunSinceCleared());
 
     block.setIsPowered (true);
     auto back = constant (0.25f, 1680);
@@ -144,6 +160,52 @@
     const auto oneStep = 100.0f / 1680.0f;
     EXPECT_NEAR (block.getCurrentWetDb(), reached + (0.0f - reached) / 1680.0f, oneStep);
     EXPECT_GT (block.getCurrentWetDb(), reached);
+}
+
+TEST (MixableEffectBase, SettlingPutsTheMixAtItsTargetAtOnce)
+{
+    Doubler block;
+    block.prepare (spec (48000.0, 64));
+    block.setMix (50.0);
+    ASSERT_TRUE (block.isRamping());
+
+    // Compared with the count so far, since preparing may settle the block as well.
+    const auto settleCallsBefore = block.settleCalls;
+    block.settle();
+    EXPECT_FALSE (block.isRamping());
+    EXPECT_EQ (block.settleCalls, settleCallsBefore + 1);
+
+    auto buffer = constant (0.2f, 64);
+    block.process (buffer);
+
+    // Half of the doubled 0.4 and half of the dry 0.2, from the first sample on.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (buffer.getSample (c, 0), 0.3f, 1e-6f) << c;
+        EXPECT_NEAR (buffer.getSample (c, 63), 0.3f, 1e-6f) << c;
+    }
+
+    EXPECT_EQ (block.getNextPass(), Doubler::NextPass::mixed);
+}
+
+TEST (MixableEffectBase, ChannelsAreIdleForSamplesOnceTheirFadeToDryHasEnded)
+{
+    Doubler block;
+    block.prepare (spec (48000.0, 64));
+    block.setMix (0.0);
+
+    // Asked before each of the 1680 steps, so a report that came one sample early would fail.
+    for (int i = 0; i < 1680; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_FALSE (block.isIdleForSamples (c)) << i;
+            block.process (0.0f, c);
+        }
+
+    EXPECT_TRUE (block.isIdleForSamples (0));
+    EXPECT_TRUE (block.isIdleForSamples (1));
+    EXPECT_FALSE (block.isIdleForSamples (-1));
+    EXPECT_NEAR (block.process (0.25f, 1), 0.25f, 1e-5f);
 }
 
 TEST (MixableEffectBase, BlockAndSampleProcessingAgreeDuringARamp)
